On Windows, a serial write fails with "Write timed out" whenever the driver accepts fewer bytes than it was offered, even if that happens after a few milliseconds. The rest of the data is then never sent, although the line is fine. A write should carry on with the remaining bytes as long as the driver keeps accepting some and time is left. The 30 seconds should cover the write as a whole, however many steps it takes. A write that runs out of time, or stops making progress, should still fail with "Write timed out".

The interface promises that `write` sends all of `data` and fails when that has not completed within 30 seconds. The present loop does not measure time at all. It calls `WriteFile` for a chunk, and if `count < chunk` it returns `Status::failure("Write timed out")`, on the assumption that a short count can only come from the comm timeout.

That assumption is not safe. `WriteFile` reports how many bytes were taken, not why it stopped there. The comm timeout is one reason for a successful call with a short count, but a driver that accepts only part of a large request gives the same result. The loop is already built to continue from `written`, yet it only reaches a second pass when the previous chunk was taken completely, which means data larger than `MAXDWORD` bytes.

Take a write of 1000 bytes to a driver that accepts 512 per call and returns after 40 ms. Today `chunk` is 1000 and `count` is 512, so the caller gets "Write timed out" after 40 ms and the other 488 bytes are never offered. With the new loop, `written` becomes 512, the elapsed time is about 40 ms, and `remainingMs` becomes 29960. The second call offers 488 bytes, and once they are accepted the result is success.

Just dropping the short-count check would be wrong, because `WriteTotalTimeoutConstant` applies to each `WriteFile` call separately. A line that trickles a few bytes per call could then get a fresh 30000 ms every time and keep `write` busy far beyond the limit. The same weakness exists today between chunks of a very large write. So the loop needs a start time for the whole operation, and each later call has to be given only what is left of it.

I take the start time from `GetTickCount64`, which comes with `windows.h`, does not follow changes to the wall clock and does not wrap in practice. Its resolution is coarse, but that does no harm here. If a timed-out call returns with some bytes taken and the clock reads 29985 ms, the loop makes one more call limited to 15 ms. The remaining time is computed only after the check that the elapsed time is below `kWriteTimeoutMs`, so it is always at least 1. That matters because a write multiplier and constant that are both 0 mean no write timeout at all, and the call could then block forever.

A call that succeeds with a count of 0 needs its own rule. If I repeated it until the deadline, a driver that returns 0 immediately would make the loop spin for 30 seconds. Such a call has made no progress, so it fails with "Write timed out", which is what the present code does in that case as well. A stalled line behaves as before too: if 700 of 1000 bytes leave during the full 30000 ms, the elapsed time has reached the limit and the write fails with the same text.

Read and write timeouts travel in the same `COMMTIMEOUTS` structure, so changing the write limit must not disturb the read settings. `applyReadTimeout` also skips the system call when the read value has not changed, and that check would become wrong once the write value can vary. A write that ended with a limit of 29960 ms would leave that value on the device, and the next read would not notice. I therefore remember both values and skip `SetCommTimeouts` only when both match.

To keep the existing callers of `applyReadTimeout` unchanged, it keeps its signature and always restores the full `kWriteTimeoutMs`. A matching function for writes passes on the read timeout last applied, or 0 if none is known, and both go through one shared function that talks to the device. An ordinary write that completes in one call finds 30000 already applied and normally costs no extra system call. After a failed `SetCommTimeouts` or a `close`, both remembered values are cleared, so the next use sets them again.

One difference follows from this: `write` can now fail because the timeouts could not be set, and it then returns the system's own text. That happens when the values are not already in place, for instance after an earlier `SetCommTimeouts` failure. I prefer this to writing with a limit that nobody knows. Empty data still returns success without touching the device, since the loop body does not run.

Tests need a device or a stub of the Win32 calls that can return short counts. They should pin down that 512 followed by 488 accepted bytes gives success with the bytes in order and none repeated, and that the second call gets a write limit above 0 and no greater than 30000 ms. They should also check that a count of 0 fails with "Write timed out", that slow partial progress ends at the overall limit, and that a read following a partial write puts the write timeout back to 30000.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD kQueueSize = 4096;
+// How long a write may take as a whole, however many system calls it needs.
 constexpr DWORD kWriteTimeoutMs = 30000;
 // The largest total read timeout the comm driver takes as a plain count of
 // milliseconds (MAXDWORD has a meaning of its own).
@@ -102,17 +103,30 @@
   }
 
   Status write(std::string_view data) override {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD remainingMs = kWriteTimeoutMs;
     std::size_t written = 0;
     while (written < data.size()) {
+      const Status timeoutSet = applyWriteTimeout(remainingMs);
+      if (!timeoutSet.ok()) return timeoutSet;
+
       const DWORD chunk =
           static_cast<DWORD>(std::min<std::size_t>(data.size() - written, MAXDWORD));
       DWORD count = 0;
       if (!::WriteFile(handle_, data.data() + written, chunk, &count, nullptr)) {
         return lastSystemError();
       }
-      // The write timeout ran out before everything left.
-      if (count < chunk) return Status::failure("Write timed out");
       written += count;
+      if (written == data.size()) break;
+
+      // A driver may take only part of what it is offered, so a short count
+      // does not say that the time is up; the clock does. A call that took
+      // nothing is not repeated, as it could return at once time after time.
+      const ULONGLONG elapsedMs = ::GetTickCount64() - start;
+      if (count == 0 || elapsedMs >= kWriteTimeoutMs) {
+        return Status::failure("Write timed out");
+      }
+      remainingMs = kWriteTimeoutMs - static_cast<DWORD>(elapsedMs);
     }
     return Status::success();
   }
@@ -120,20 +134,36 @@
  private:
   // Sets the comm timeouts so that a read returns at once with whatever has
   // arrived, or waits up to `readTimeoutMs` for the first byte (0: never
-  // waits). Writes are given up after kWriteTimeoutMs.
+  // waits). Writes get the whole of kWriteTimeoutMs again.
   Status applyReadTimeout(DWORD readTimeoutMs) {
-    if (appliedReadTimeout_ == readTimeoutMs) return Status::success();
+    return applyTimeouts(readTimeoutMs, kWriteTimeoutMs);
+  }
+
+  // Sets the comm timeouts so that a write is given up after `writeTimeoutMs`,
+  // which must not be 0: the driver takes that as no limit. Reads keep the
+  // timeout they have.
+  Status applyWriteTimeout(DWORD writeTimeoutMs) {
+    return applyTimeouts(appliedReadTimeout_.value_or(0), writeTimeoutMs);
+  }
+
+  // Gives the device both timeouts, unless it has them already.
+  Status applyTimeouts(DWORD readTimeoutMs, DWORD writeTimeoutMs) {
+    if (appliedReadTimeout_ == readTimeoutMs && appliedWriteTimeout_ == writeTimeoutMs) {
+      return Status::success();
+    }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = readTimeoutMs == 0 ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = readTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
     if (!::SetCommTimeouts(handle_, &timeouts)) {
       appliedReadTimeout_.reset();
+      appliedWriteTimeout_.reset();
       return lastSystemError();
     }
     appliedReadTimeout_ = readTimeoutMs;
+    appliedWriteTimeout_ = writeTimeoutMs;
     return Status::success();
   }
 
@@ -147,10 +177,13 @@
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     appliedReadTimeout_.reset();
+    appliedWriteTimeout_.reset();
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  std::optional<DWORD> appliedReadTimeout_;  // what the device was last given
+  // What the device was last given; empty when that is not known.
+  std::optional<DWORD> appliedReadTimeout_;
+  std::optional<DWORD> appliedWriteTimeout_;
 };
 
 }  // namespace
